The export benchmark repeats itself. ExportChart and StreamLargestChart each spell out the same form provenance and the same export options, including the fixed CREATED timestamp, so a change to one can silently leave the other measuring a different setup. The fit to benchmark is passed through wrappers that only forward to the library's fit functions, and the benchmark registrations sit in two places. Please state the shared setup once, pass the fits directly, and keep the registrations together. Benchmark names, arguments, units, iteration count and running order must stay as they are.

Both benchmarks start with the same preamble. Each calls provenanceOf with exporttest::formFile() and exporttest::kFormPath, default-constructs an ExportOptions, sets spectral, and assigns the literal "2025-01-15T12:00:00Z" to created. The only difference is the value of spectral: ExportChart takes it from its parameter, while StreamLargestChart always uses true. Nothing ties the two copies together, so someone who adjusts an option in one function can easily miss the other.

The timestamp deserves a single home for another reason. An empty created makes the exporter fall back to createdNow(), which reads the clock unless SOURCE_DATE_EPOCH is set. The fixed value keeps the header of the written text the same from run to run, but neither copy says so. I want that intent written next to the one place where the value is set.

The second awkward part is how a fit reaches ExportChart. Fit is a std::function, and the constants yuleNielsen and offset hold lambdas that do nothing except forward the form. fitYuleNielsenModel and fitOffsetModel already share one signature: they take a const MeasuredForm& and return a std::unique_ptr<PrintModel>. Each is declared once, without overloads, so its name converts to a plain function pointer. With Fit as that pointer type, the registrations can name the library functions themselves and both wrappers become unnecessary.

For the shared setup I choose two small helpers, formProvenance() and chartOptions(bool spectral), both returning by value. A benchmark fixture class would also hold this state, but it would change how the benchmarks are registered and named, which is too much for four repeated statements. Folding both benchmarks into one function is no better: ExportChart fits inside its timed loop and exports to a string, whereas StreamLargestChart fits beforehand and streams to a file. The bodies differ for good reason, and only the preamble is common.

Two examples show that the inputs stay equal. For YuleNielsenGrid11Spectral, ExportChart today receives the yuleNielsen wrapper, "grid:11" and true, so options.spectral is true and the wrapper calls fitYuleNielsenModel. Afterwards it receives fitYuleNielsenModel itself, and chartOptions(true) gives spectral true with the same CREATED value. For OffsetGrid, the arguments are offset, "grid" and false today; afterwards they are fitOffsetModel, "grid" and false, and chartOptions(false) leaves spectral false. The format and the ink limits are not touched in either version, so they keep the defaults of ExportOptions.

The registrations need some care. BENCHMARK(StreamLargestChart) currently stands right after its function, ahead of the three BENCHMARK_CAPTURE lines, and registration follows source order within a file. I therefore place it first in the common block at the end, so it still runs before the others. The unnamed namespace does not get in the way, because its members can be named from the rest of the same source file. The strings that form the benchmark names, the millisecond unit and Iterations(2) all stay, so saved results can still be compared by name.

The timing should be equally comparable. The helpers run before the loop in both functions, just as the present statements do, so they add nothing to the measured part. Inside the ExportChart loop, the call through std::function and a forwarding lambda becomes a call through a function pointer. That is negligible next to fitting a model and writing a chart. The <functional> header has no further use here; I include <memory> and <string> instead, since this source uses std::unique_ptr and std::string directly.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds and that its benchmark listing shows the same four names in the same order, with StreamLargestChart first. The bytes counter of each ExportChart case should also match its earlier value, because the model, form, layout and options are unchanged. A difference there would mean that an option was lost on the way into chartOptions.

@@ -13,21 +13,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
+#include <string>
 
 using namespace veltmarquist;
 using namespace veltmarquist::exporting;
 
 namespace {
 
-using Fit = std::function<std::unique_ptr<PrintModel>(const MeasuredForm&)>;
+using Fit = std::unique_ptr<PrintModel> (*)(const MeasuredForm&);
 
-void ExportChart(benchmark::State& state, const Fit& fit, const char* layoutName, bool spectral)
+// What every chart here says about its form, the bundled offset form.
+FormProvenance formProvenance()
 {
-    const FormProvenance form = provenanceOf(exporttest::formFile(), exporttest::kFormPath);
+    return provenanceOf(exporttest::formFile(), exporttest::kFormPath);
+}
+
+// The options every chart here is written with. CREATED is fixed, so that the
+// text does not depend on the clock.
+ExportOptions chartOptions(bool spectral)
+{
     ExportOptions options;
     options.spectral = spectral;
     options.created = "2025-01-15T12:00:00Z";
+    return options;
+}
+
+void ExportChart(benchmark::State& state, Fit fit, const char* layoutName, bool spectral)
+{
+    const FormProvenance form = formProvenance();
+    const ExportOptions options = chartOptions(spectral);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::unique_ptr<PrintModel> model = fit(exporttest::measuredForm());
@@ -40,10 +55,8 @@
 
 void StreamLargestChart(benchmark::State& state)
 {
-    const FormProvenance form = provenanceOf(exporttest::formFile(), exporttest::kFormPath);
-    ExportOptions options;
-    options.spectral = true;
-    options.created = "2025-01-15T12:00:00Z";
+    const FormProvenance form = formProvenance();
+    const ExportOptions options = chartOptions(true);
     const std::string path = (std::filesystem::temp_directory_path() / "veltmarquist-export-bench.ti3").string();
     const std::unique_ptr<PrintModel> model = fitYuleNielsenModel(exporttest::measuredForm());
     for (auto _ : state) {
@@ -58,15 +71,12 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(StreamLargestChart)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-const Fit yuleNielsen = [](const MeasuredForm& form) { return fitYuleNielsenModel(form); };
-const Fit offset = [](const MeasuredForm& form) { return fitOffsetModel(form); };
 
 } // namespace
 
-BENCHMARK_CAPTURE(ExportChart, YuleNielsenGrid11, yuleNielsen, "grid:11", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportChart, YuleNielsenGrid11Spectral, yuleNielsen, "grid:11", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportChart, OffsetGrid, offset, "grid", false)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamLargestChart)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ExportChart, YuleNielsenGrid11, fitYuleNielsenModel, "grid:11", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportChart, YuleNielsenGrid11Spectral, fitYuleNielsenModel, "grid:11", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportChart, OffsetGrid, fitOffsetModel, "grid", false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
